The paused loop and the running frame loop each spell out the same handling of the skip, volume and mute keys, so a change to one can silently miss the other. Have both follow a single rule, with every key behaving as it does today.

Both key loops drain TakeKeyAction and treat pause in their own way, then repeat the same two decisions. For KeyActionNextScene or KeyActionPreviousScene they call SkipTarget, starting from the target already chosen if it is not 0 and from row.number otherwise. Any other key goes to ChangeVolume. The only difference is where the target lives: a local `target` in the paused loop, and `*skipTo` in the running one. The rule that waiting skip keys add up is therefore written twice, and the two copies can drift apart.

I move just that shared part into one function that takes the action, the current scene, the scene count and a pointer to the target. The paused loop passes `&target` and the running loop passes `skipTo`, which is already a pointer. I considered merging the two drain loops completely, but pause means resume in one and a call to RunPaused in the other, so a merged loop would need a mode switch that is harder to read than the duplication. Pause handling stays with each caller.

The running loop has one case that needs care. A pause that arrives when `*skipTo` is already set fails the first test and must be dropped. The `action != KeyActionPause` check has to stay in front of the shared call, otherwise that pause would reach ChangeVolume and probably alter the volume. The paused loop needs no such check, because its first branch takes every pause.

Take two KeyActionPreviousScene presses waiting in scene 5, with SceneRestart installed. Today the first gives 4 and the second starts from 4 and gives 3, in either loop. With the shared function the target goes from 0 to 4 to 3 in the same way. In scene 1, a single press still gives 1. A test should pin down those two cases both while running and while paused, plus a pause queued behind a skip, which must leave the skip target and the volume alone.

@@ -90,6 +90,16 @@
     return 0;
 }
 
+// Any key but pause, in scene `scene`: a skip key moves *target on from the scene it
+// already names (0: none yet, so from `scene`); the others go to the music.
+void ApplySkipOrVolumeKey(KeyAction action, int scene, int sceneCount, int* target)
+{
+    if (action == KeyActionNextScene || action == KeyActionPreviousScene)
+        *target = SkipTarget(action, *target != 0 ? *target : scene, sceneCount);
+    else
+        ChangeVolume(action);
+}
+
 // Paused: timer and music held, the same frame presented until the user resumes,
 // skips or quits. Returns the skip target (0: none).
 int RunPaused(const SceneRow& row, int sceneCount)
@@ -112,10 +122,8 @@
         for (KeyAction action; (action = TakeKeyAction()) != KeyActionNone; wait = 15) {
             if (action == KeyActionPause)
                 resume = true;
-            else if (action == KeyActionNextScene || action == KeyActionPreviousScene)
-                target = SkipTarget(action, target != 0 ? target : row.number, sceneCount);
             else
-                ChangeVolume(action);
+                ApplySkipOrVolumeKey(action, row.number, sceneCount, &target);
         }
         if (!resume && target == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -150,10 +158,8 @@
                 for (KeyAction action; (action = TakeKeyAction()) != KeyActionNone;) {
                     if (action == KeyActionPause && *skipTo == 0)
                         *skipTo = RunPaused(row, sceneCount);
-                    else if (action == KeyActionNextScene || action == KeyActionPreviousScene)
-                        *skipTo = SkipTarget(action, *skipTo != 0 ? *skipTo : row.number, sceneCount);
                     else if (action != KeyActionPause)
-                        ChangeVolume(action);
+                        ApplySkipOrVolumeKey(action, row.number, sceneCount, skipTo);
                 }
                 quit = QuitRequested;
             } while (!quit && *skipTo == 0 && MusicPosition.order <= row.limit);
